The view dialog tests check Cancel only in part. Find is cancelled with nothing typed and only the selection is compared. Go to line also compares only the selection, tab stops only the tab width, and Replace is never cancelled. A dialog that cancelled but still changed a remembered text, a history, a search window or another setting would go unnoticed. Cancelling each of the seven dialogs, by the button or by Escape's command, after the user has entered something should be shown to leave the view as it was. Every existing check should stay.

Every dialog command here has the same contract for Cancel: whatever the user typed or picked is dropped, and the view is as it was before the command. The tests state that contract in pieces. Each one picks the one or two properties that seem most relevant to its own dialog and compares only those, so a side effect on anything else passes unseen.

The Find test is the clearest example. Its last step runs ID_EDIT_FIND, clicks IDCANCEL without typing and expects the selection still at 6 to 11 in "gamma gamma". Since nothing was typed, the dialog has no new text that could leak into the view. If Cancel handed a typed "alpha" to the remembered find text, this step would still pass, and the damage would only show at the user's next F3.

The others are similar. Go to line types 5, cancels and compares the selection, but not the scroll position. The agent template cancels without a name and compares the text. Tab stops compares m_nTabStops alone. The run agent test compares the history and the text. The colour test compares all five colours in its IDCANCEL round, but nothing besides them. The two Replace tests contain no cancelled command, although Replace has the most to lose: two texts, two histories and an open window.

I could add the missing comparisons to each test by hand. That would repeat a dozen expectations in every place, and the next property of the view would be forgotten in half of them. Instead I read everything the dialogs can touch into one ViewState at one moment. State() fills it from accessors the view already has, so no other file is involved.

ViewState holds the text, the selection, the first visible line, both remembered texts, the three histories, the five colours, the tab stops and the pointers to the two search windows. It also holds the message boxes gathered so far, because a cancelled dialog that searched for a missing text or complained about its input would show up there. I leave out the status bar panes, since they probably follow the caret only at idle time and could be stale when the first reading is taken. I also leave out the recolour flag, because nothing in these tests says what Cancel does to it.

RunCancelled takes a command and a script that fills its dialog. It reads the state, runs the command through the existing Run, leaves the dialog, reads the state again and compares member by member. I prefer separate expectations to one comparison of the whole struct, because a failure then names the member that differs. A SCOPED_TRACE adds the command and the way out. Run already checks that a dialog opened at all, so a command that does nothing cannot pass as a clean Cancel.

A user leaves a dialog by the Cancel button or by Escape, and a dialog could treat the two differently. RunCancelled therefore goes through the command twice. The second time it posts WM_COMMAND with IDCANCEL, which is the command the system makes of Escape. The F1 test closes its dialogs with the same message, so I rely on a route that is already in use. Sending a real key would depend on the focus, which other programs on the desktop can take.

Running twice has another benefit. Whatever a script expects on opening is checked again after the first Cancel. In the run agent test I move the comparison of the list with "courier.stp" into the script. On the first opening it shows what the view handed over. On the second it shows that "other.stp", added and then cancelled, has not come back.

For Find, the script now types "alpha" over the remembered "gamma" before leaving. The present lines give a selection of 6 to 11 after Cancel and stop there. The new lines give the same selection, and then F3 goes round the end of "gamma gamma" to 0 to 5. If "alpha" had slipped into the view, that search would find nothing, so IsNotFound is expected to be false as well. After the failed search for "zeta" I also cancel with "alpha" typed, where the recorded boxes must stay at the one message.

For Replace, I cancel in both tests. After Replace All the text is "baanaanaa\r\nAaa", and a cancelled pair of "n" and "m" must leave it so. In the window test the text is "one 2 one two" with 10 to 13 selected when I cancel a pair of "one" and "1". The window must be the same object and keep "two" and "2". The view probably opens a new window only when the dialog ends with Find Next, as the comment just below that place says, so I expect the old one to survive. I assert the pointer before I read the window's members, because a window that had been closed must not be dereferenced.

Go to line needs a better starting point. The last case before its Cancel step leaves the caret at line 1, where the first visible line is 0 and a wrong scroll to the top could not be told from no scroll. I go to line 20 first and cancel with 5 typed. The selection and the first visible line then have something to lose, and pane 5 must still read 20.

The colour test loops over IDCANCEL and IDOK and chooses its expectations with conditional expressions. I split the loop: a shared script checks the element list and the selected comment colour and picks the two new colours, RunCancelled uses it first, and an OK round follows. Cancel has to stay first, because the script compares with the colours saved at the start. The string named first is filled but never compared, so it goes without losing a check. In the block with RGB(1, 2, 3) I also pick a listed colour for Primitives before cancelling. This is the one case where Cancel has to preserve a value that the dialog cannot display.

Tab stops gets one more expectation. The dialog speaks in characters and the view in dialog units, four to a character, so after 4 was accepted the view holds 16. Opened again, the dialog should show 4, on both openings. Then 2 is typed and cancelled, and m_nTabStops must still be 16, as the present check already demands.

What remains to be confirmed is the behaviour that so far follows only from the contract, mainly that a cancelled Find or Replace leaves both remembered texts and their histories alone. The run agent test already pins this for its own history, and the other dialogs probably follow the same pattern. No existing expectation is weakened: each one either stays in place or is covered by the comparison in RunCancelled, which checks the same value and more. The program itself needs no change.

@@ -54,6 +54,73 @@
         return context;
     }
     std::string Pane(int index) { return frame->GetStatusBar().GetPaneText(index).str(); }
+    // What the dialog commands can change in the view or leave behind, read at one moment.
+    struct ViewState {
+        std::string text;
+        std::pair<int, int> sel;
+        int firstVisible = 0;
+        std::string findText;
+        std::string replaceText;
+        Entries findHistory;
+        Entries replaceHistory;
+        Entries runHistory;
+        std::vector<COLORREF> colours;  // comment, primitive, suffix, text, twiddle
+        int tabStops = 0;
+        CFindNextDlg* findNext = nullptr;
+        CReplaceNextDlg* replaceNext = nullptr;
+        Entries boxes;
+    };
+    ViewState State() {
+        ViewState s;
+        s.text = Text();
+        s.sel = Sel();
+        s.firstVisible = (int)view->SendMessage(EM_GETFIRSTVISIBLELINE);
+        s.findText = view->GetFindText().str();
+        s.replaceText = view->GetReplaceText().str();
+        s.findHistory = Strings(view->GetFindHistory());
+        s.replaceHistory = Strings(view->GetReplaceHistory());
+        s.runHistory = Strings(view->GetRunHistory());
+        const QuillColours& c = view->GetColours();
+        s.colours = {c.comment, c.primitive, c.suffix, c.text, c.twiddle};
+        s.tabStops = view->m_nTabStops;
+        s.findNext = view->GetSearchWindows().FindNext();
+        s.replaceNext = view->GetSearchWindows().Replace();
+        s.boxes = app.boxes;
+        return s;
+    }
+    // Runs the command twice with the script filling its dialog, which is left first with a click
+    // on Cancel and then with the command that Escape gives. Both times the view has to come out
+    // as it went in. What the script expects on opening is so checked after a Cancel as well.
+    void RunCancelled(UINT nCommand, std::function<void(HWND)> fill) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "Cancel") + " in command " +
+                         std::to_string(nCommand));
+            const ViewState before = State();
+            DWORD context = Run(nCommand, [&](HWND h) {
+                fill(h);
+                if (escape)
+                    ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+                else
+                    Click(h, IDCANCEL);
+            });
+            EXPECT_EQ(context, 0x10000u + nCommand);
+            // Compared one by one, so that a failure names what the dialog changed.
+            const ViewState after = State();
+            EXPECT_EQ(after.text, before.text);
+            EXPECT_EQ(after.sel, before.sel);
+            EXPECT_EQ(after.firstVisible, before.firstVisible);
+            EXPECT_EQ(after.findText, before.findText);
+            EXPECT_EQ(after.replaceText, before.replaceText);
+            EXPECT_EQ(after.findHistory, before.findHistory);
+            EXPECT_EQ(after.replaceHistory, before.replaceHistory);
+            EXPECT_EQ(after.runHistory, before.runHistory);
+            EXPECT_EQ(after.colours, before.colours);
+            EXPECT_EQ(after.tabStops, before.tabStops);
+            EXPECT_EQ(after.findNext, before.findNext);
+            EXPECT_EQ(after.replaceNext, before.replaceNext);
+            EXPECT_EQ(after.boxes, before.boxes);
+        }
+    }
 };
 
 TEST_F(ViewDialogs, FindKeepsTextAndHistoryBetweenCommandsAndFindNextWindowOpensAtTheTop) {
@@ -116,9 +183,16 @@
     app.Command(ID_EDIT_FIND_NEXT);
     EXPECT_EQ(Sel(), std::make_pair(6, 11));
 
-    // Cancel searches nothing.
-    Run(ID_EDIT_FIND, [](HWND h) { Click(h, IDCANCEL); });
+    // Cancel searches nothing and drops the text typed before it.
+    RunCancelled(ID_EDIT_FIND, [](HWND h) {
+        FocusOn(h, IDC_FIND_TEXT);
+        TypeInto(h, IDC_FIND_TEXT, "alpha");
+    });
     EXPECT_EQ(Sel(), std::make_pair(6, 11));
+    // F3 still looks for "gamma" and goes round the end to the first one.
+    app.Command(ID_EDIT_FIND_NEXT);
+    EXPECT_EQ(Sel(), std::make_pair(0, 5));
+    EXPECT_FALSE(view->IsNotFound());
 }
 
 TEST_F(ViewDialogs, TextNotFoundIsReportedAndOpensNoWindow) {
@@ -134,6 +208,13 @@
     // The dialog was left with Enter, as in the test above, so it is the failed search that keeps
     // the window from opening.
     EXPECT_EQ(view->GetSearchWindows().FindNext(), nullptr);
+    // Cancel after a failed search neither reports "zeta" again nor looks for the "alpha" that the
+    // text does hold.
+    RunCancelled(ID_EDIT_FIND, [](HWND h) {
+        FocusOn(h, IDC_FIND_TEXT);
+        TypeInto(h, IDC_FIND_TEXT, "alpha");
+    });
+    EXPECT_EQ(app.boxes.size(), 1u);
     // The next command starts afresh.
     Run(ID_EDIT_FIND, [](HWND h) {
         TypeInto(h, IDC_FIND_TEXT, "alpha");
@@ -160,6 +241,15 @@
     EXPECT_EQ(view->GetReplaceText(), "aa");
     // Replace All finishes the job at once, so no window is left for further steps.
     EXPECT_EQ(view->GetSearchWindows().Replace(), nullptr);
+    // Cancel replaces nothing, although the text holds the "n" typed, and the view keeps the pair
+    // of the last replacing.
+    RunCancelled(ID_EDIT_REPLACE, [](HWND h) {
+        FocusOn(h, IDC_FIND_WHAT);
+        TypeInto(h, IDC_FIND_WHAT, "n");
+        FocusOn(h, IDC_REPLACE_WITH);
+        TypeInto(h, IDC_REPLACE_WITH, "m");
+    });
+    EXPECT_EQ(Text(), "baanaanaa\r\nAaa");
 }
 
 TEST_F(ViewDialogs, ReplaceWindowReplacesTheRememberedTextAndSearchesOn) {
@@ -183,6 +273,17 @@
     // The text became two characters shorter, so the second "two", once at 12, is now found at 10
     // to 13.
     EXPECT_EQ(Sel(), std::make_pair(10, 13)) << "the next one is selected";
+    // A cancelled Replace command leaves this window open with its own pair.
+    RunCancelled(ID_EDIT_REPLACE, [](HWND h) {
+        FocusOn(h, IDC_FIND_WHAT);
+        TypeInto(h, IDC_FIND_WHAT, "one");
+        FocusOn(h, IDC_REPLACE_WITH);
+        TypeInto(h, IDC_REPLACE_WITH, "1");
+    });
+    // Asserted, since a closed window must not be read.
+    ASSERT_EQ(view->GetSearchWindows().Replace(), replace);
+    EXPECT_EQ(replace->m_strFind, "two");
+    EXPECT_EQ(replace->m_strReplace, "2");
     // A Replace command that ends with Find Next makes a new window in place of this one.
     HWND old = replace->m_hWnd;
     Run(ID_EDIT_REPLACE, [](HWND h) {
@@ -235,13 +336,15 @@
         EXPECT_EQ(Pane(5), std::to_string(c.line)) << c.typed;
         EXPECT_EQ(Pane(6), "1") << c.typed;
     }
-    // Cancel goes nowhere.
-    auto before = Sel();
+    // Cancel goes nowhere. It starts from line 20, because at the top, where the last case ended,
+    // a wrong scroll to the first line would not show.
     Run(ID_VIEW_GOTO_LINE, [](HWND h) {
-        TypeInto(h, IDC_GOTO_NUMBER, "5");
-        Click(h, IDCANCEL);
-    });
-    EXPECT_EQ(Sel(), before);
+        TypeInto(h, IDC_GOTO_NUMBER, "20");
+        Click(h, IDOK);
+    });
+    RunCancelled(ID_VIEW_GOTO_LINE, [](HWND h) { TypeInto(h, IDC_GOTO_NUMBER, "5"); });
+    EXPECT_EQ(Pane(5), "20");
+    EXPECT_EQ(Pane(6), "1");
 }
 
 TEST_F(ViewDialogs, RunAgentHistoryLivesInTheViewBetweenCommands) {
@@ -252,17 +355,15 @@
     });
     EXPECT_EQ(context, 0x10000u + ID_RUN_AGENT);
     EXPECT_EQ(Strings(view->GetRunHistory()), (Entries{"courier.stp"}));
-    Entries opened;
-    Run(ID_RUN_AGENT, [&](HWND h) {
-        // Read before anything is added, so it shows what the view handed to the new dialog.
-        opened = ListEntries(h, IDC_RUN_HISTORY);
+    RunCancelled(ID_RUN_AGENT, [](HWND h) {
+        // Read before anything is added, so it shows what the view handed to the new dialog. On
+        // the second opening it also shows that the entry cancelled before has not come back.
+        EXPECT_EQ(ListEntries(h, IDC_RUN_HISTORY), (Entries{"courier.stp"}));
+        // Add changes only the dialog's list. The view takes the list over on OK, so "other.stp"
+        // is lost with Cancel.
         TypeInto(h, IDC_RUN_NEW_ENTRY, "other.stp");
         Click(h, IDC_RUN_ADD);
-        // Add changes only the dialog's list. The view takes the list over on OK, so "other.stp"
-        // is lost with Cancel.
-        Click(h, IDCANCEL);
-    });
-    EXPECT_EQ(opened, (Entries{"courier.stp"}));
+    });
     EXPECT_EQ(Strings(view->GetRunHistory()), (Entries{"courier.stp"}));
     EXPECT_EQ(Text(), "") << "the command starts nothing and writes nothing";
 }
@@ -287,10 +388,10 @@
     // the skeleton.
     EXPECT_EQ(Sel(), std::make_pair(10, 12)) << "the caret and selection come back";
     EXPECT_TRUE(QuillNeedsRecolour());
-    // Cancel inserts nothing.
-    const std::string kept = Text();
-    Run(ID_TOOLS_AGENT_TEMPLATE, [](HWND h) { Click(h, IDCANCEL); });
-    EXPECT_EQ(Text(), kept);
+    // Cancel inserts nothing, even with a name given, and the two characters stay selected.
+    RunCancelled(ID_TOOLS_AGENT_TEMPLATE, [](HWND h) { TypeInto(h, IDC_AGENT_NAME, "Porter"); });
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Sel(), std::make_pair(10, 12));
 }
 
 TEST_F(ViewDialogs, ColorsOnOKChangeTheViewsColoursAndCancelChangesNone) {
@@ -313,40 +414,40 @@
                 ::SendMessageA(colours, LB_SETCURSEL, i, 0);
         ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COLOR_LIST, LBN_SELCHANGE), (LPARAM)colours);
     };
-    // Cancel has to come first: both rounds compare with the colours saved in before, and OK
+    // Checks what the dialog opens with and picks two new colours. How the dialog is left is up to
+    // the caller.
+    auto choose = [&](HWND h) {
+        EXPECT_EQ(ListEntries(h, IDC_ELEMENT_LIST),
+                  (Entries{"Comments", "Primitives", "Suffixes", "Text", "Twiddles"}));
+        HWND colours = ::GetDlgItem(h, IDC_COLOR_LIST);
+        int sel = (int)::SendMessageA(colours, LB_GETCURSEL, 0, 0);
+        // No selection gives the index -1, which is mapped to a value that no RGB colour has.
+        COLORREF shownComment =
+            sel < 0 ? (COLORREF)-1 : (COLORREF)::SendMessageA(colours, LB_GETITEMDATA, sel, 0);
+        EXPECT_EQ(shownComment, before.comment) << "the first element's colour is selected";
+        pick(h, "Comments", RGB(128, 0, 128));
+        pick(h, "Text", RGB(0, 0, 128));
+    };
+    // Cancel has to come first: the script compares with the colours saved in before, and OK
     // changes two of them.
-    for (int button : {IDCANCEL, IDOK}) {
-        Entries elements;
-        std::string first;
-        COLORREF shownComment = 0;
-        DWORD context = Run(ID_VIEW_COLORS, [&](HWND h) {
-            elements = ListEntries(h, IDC_ELEMENT_LIST);
-            HWND colours = ::GetDlgItem(h, IDC_COLOR_LIST);
-            int sel = (int)::SendMessageA(colours, LB_GETCURSEL, 0, 0);
-            // No selection gives the index -1, which is mapped to a value that no RGB colour has.
-            shownComment =
-                sel < 0 ? (COLORREF)-1 : (COLORREF)::SendMessageA(colours, LB_GETITEMDATA, sel, 0);
-            first = TextOf(h, IDC_ELEMENT_LIST);
-            pick(h, "Comments", RGB(128, 0, 128));
-            pick(h, "Text", RGB(0, 0, 128));
-            Click(h, button);
-        });
-        EXPECT_EQ(context, 0x10000u + ID_VIEW_COLORS);
-        EXPECT_EQ(elements, (Entries{"Comments", "Primitives", "Suffixes", "Text", "Twiddles"}));
-        EXPECT_EQ(shownComment, before.comment) << "the first element's colour is selected";
-        const QuillColours& now = view->GetColours();
-        EXPECT_EQ(now.comment, button == IDOK ? RGB(128, 0, 128) : before.comment);
-        EXPECT_EQ(now.text, button == IDOK ? RGB(0, 0, 128) : before.text);
-        // The three elements that were not picked must keep their colours in both rounds.
-        EXPECT_EQ(now.primitive, before.primitive);
-        EXPECT_EQ(now.twiddle, before.twiddle);
-        EXPECT_EQ(now.suffix, before.suffix);
-    }
+    RunCancelled(ID_VIEW_COLORS, choose);
+    DWORD context = Run(ID_VIEW_COLORS, [&](HWND h) {
+        choose(h);
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(context, 0x10000u + ID_VIEW_COLORS);
+    const QuillColours& now = view->GetColours();
+    EXPECT_EQ(now.comment, RGB(128, 0, 128));
+    EXPECT_EQ(now.text, RGB(0, 0, 128));
+    // The three elements that were not picked must keep their colours with OK, too.
+    EXPECT_EQ(now.primitive, before.primitive);
+    EXPECT_EQ(now.twiddle, before.twiddle);
+    EXPECT_EQ(now.suffix, before.suffix);
     // A colour that is not in the list leaves the list without a selection.
     view->SetPrimitivesColor(RGB(1, 2, 3));
     // Starts as a valid index, so the LB_ERR expected below can only have come from the list.
     int selected = 0;
-    Run(ID_VIEW_COLORS, [&](HWND h) {
+    RunCancelled(ID_VIEW_COLORS, [&](HWND h) {
         HWND elements = ::GetDlgItem(h, IDC_ELEMENT_LIST);
         int at =
             (int)::SendMessageA(elements, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "Primitives");
@@ -354,8 +455,11 @@
         ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_ELEMENT_LIST, LBN_SELCHANGE),
                        (LPARAM)elements);
         selected = (int)::SendDlgItemMessageA(h, IDC_COLOR_LIST, LB_GETCURSEL, 0, 0);
-        Click(h, IDCANCEL);
-    });
+        // A listed colour picked now is dropped by Cancel, and the view keeps the one that the
+        // dialog cannot show.
+        pick(h, "Primitives", RGB(0, 0, 128));
+    });
+    EXPECT_EQ(view->GetPrimitivesColor(), RGB(1, 2, 3));
     EXPECT_EQ(selected, LB_ERR);
 }
 
@@ -379,9 +483,11 @@
     SetText("\tx", 1);
     view->UpdateCaretPosition();
     EXPECT_EQ(Pane(6), "5");
-    Run(ID_VIEW_TAB_STOPS, [](HWND h) {
+    RunCancelled(ID_VIEW_TAB_STOPS, [](HWND h) {
+        // The 16 dialog units are shown as characters again, and the second opening does not show
+        // the 2 cancelled in the first.
+        EXPECT_EQ(TextOf(h, IDC_TAB_STOPS), "4");
         TypeInto(h, IDC_TAB_STOPS, "2");
-        Click(h, IDCANCEL);
     });
     EXPECT_EQ(view->m_nTabStops, 16) << "Cancel keeps the tab stops";
 }
